When the song becomes shorter than its loop range, the pattern browser still treats bars past the song's end as looping. LOOP pressed on the looped bars that remain sets the loop again instead of stopping it. A range wholly past the end still counts as a loop. The browser should show and toggle only the part of the loop inside the song, so that LOOP stops what is shown.

Both update and toggleLoop take model.getLoop() as it is stored. SongPlayer limits a loop to the maximum of 256 bars, not to the current length of the song, so a range can outlast the bars it was set on. I have not confirmed whether SongModel trims the range when bars are deleted or an undo restores a shorter song. Its interface promises no such trimming, so the browser should not rely on it.

The effect is clearest in toggleLoop. It treats the press as a request to stop only when loop.first and loop.last both equal the ends of the selection. Take a song of 4 bars with a stored range of first 2 and last 5. Selecting the two remaining bars gives first 2 and last 3, so same is false, the step is labelled "Loop song bars" and setLoop (2, 3) runs. Only a second press stops the loop. With a stored range of 6 to 7 in that song, no selection can match, because the strip clamps its cursor and anchor into the song. In update, the strip receives the same stored range through setArrangement, and the lit state of LOOP and the status text are probably derived from that local variable too.

I clip the range in one small helper, loopWithinSong, and use it in both functions, so what is displayed and what LOOP compares cannot disagree. It returns an empty Loop when the range is off or starts at or after the song's end. Otherwise it keeps first and limits last to songLength - 1. For the 2 to 5 range in 4 bars it gives 2 to 3, so the same press now makes same true and runs clearLoop under "Stop looping". For 6 to 7 it gives no loop, so nothing is passed to the strip as looping and a press loops the selected bars straight away.

The other option is to write the clipped range back with model.setLoop during update. I reject it because a refresh would then change the model outside the edit history, and a song that is shortened and then lengthened again by undo would lose its original range. Clipping only what the browser reads leaves the stored range alone until the user presses LOOP. If the song grows back before that, the full range appears again. Playback is not touched; the player probably repeats the part inside the song already, since nextSongBar takes the song's length, but that still has to be checked.

A range that ends exactly on the last bar must pass through unchanged, and so must any range further inside. A test should set a loop of 2 to 5 on a song of 4 bars, select bars 2 to 3, call toggleLoop once and expect the model's loop to be off. A second case should use a range of 6 to 7 and expect one toggleLoop call to loop the selection. A third should keep the ordinary behaviour: the same range inside the song stops the loop, and a different one replaces it.

@@ -28,6 +28,17 @@
 
 // Shorthand for SongModel::patternName, used in the status texts.
 juce::String name (int number) { return SongModel::patternName (number); }
+
+// The part of the loop range inside a song of songLength bars, or no loop when none of it is. The
+// stored range can reach past the end of a song that has become shorter: bars 3-6 of a song cut to
+// 4 bars give bars 3-4, and bars 7-8 give no loop.
+SongPlayer::Loop loopWithinSong (SongPlayer::Loop loop, int songLength)
+{
+    if (! loop.isOn() || loop.first >= songLength)
+        return {};
+
+    return { loop.first, juce::jmin (loop.last, songLength - 1) };
+}
 } // namespace
 
 // Each handler changes the model and then refreshes; the closing update makes every toggle,
@@ -242,7 +253,9 @@
     std::vector<juce::String> barNames;
     for (auto bar : song)
         barNames.push_back (juce::String::fromUTF8 (model.getPatternName (bar).c_str()));
-    const auto loop = model.getLoop();
+    // Only shown clipped: the stored range stays as it is, so it is whole again if the song grows
+    // back.
+    const auto loop = loopWithinSong (model.getLoop(), songLength);
     strip.setArrangement (barNames, loop);
 
     // Examples for a 4-bar song: selecting all 4 disables DELETE, since one bar must remain; a
@@ -449,9 +462,10 @@
 void PatternBrowser::toggleLoop()
 {
     const auto first = strip.getSelectionStart(), last = first + strip.getSelectionLength() - 1;
-    const auto loop = model.getLoop();
+    // Compared as update shows it, since the selection cannot reach bars past the song's end.
+    const auto loop = loopWithinSong (model.getLoop(), model.getSongLength());
     // Same range stops the loop; any other range replaces it: with bars 2-4 looping, selecting 2-4
-    // stops, selecting 3-4 loops 3-4.
+    // stops, selecting 3-4 loops 3-4. With 2-6 stored in a song of 4 bars, selecting 2-4 stops too.
     const bool same = loop.isOn() && loop.first == first && loop.last == last;
     EditHistory::performIn (history, same ? "Stop looping" : "Loop song bars", [&]
                             {
